When one reading has already reached the stop, or has fallen below half the baseline, the protection's status comment still reads like that of a healthy account. Have the comment say that such a reading awaits confirmation, so the operator can react before positions are closed.

get_comment distinguishes an inactive protection, a triggered one and everything else. The last group always gets the "Account protection enabled" text with threshold, offset and trail count. The protection triggers only after two consecutive readings at or below the stop, and likewise treats one reading below half the baseline as incomplete data and a second as real. Between the first and the second reading the account is one step from having its positions closed, yet the comment says nothing about it.

The information already exists in confirm_count, implausible_count and last_money, so I can derive the wording when the comment is requested. A new value of state would be the other way, but callers compare the result of evaluate with 2 and the header documents the values 0, 1 and 2, so I leave state alone. I append to the enabled text instead of replacing it, because anything that looks for its present beginning then still finds it. The triggered and inactive texts stay as they are.

A counter alone is not enough. If the percentage or the baseline changes after a low reading, the counter may well still be set although the money is now above the new stop; I still have to check which paths reset it. The helper therefore also compares last_money with the current figures, using the stop that threshold() has just filled in. The collapse case is tested first, since such money usually lies below the stop too and the more specific reason is more useful.

With baseline 100000, stop 90000, no trailing and a first reading of 89000, the comment today ends in "Trail count=0". It will end in "Trail count=0. Money=89000 at or below threshold, awaiting confirmation". A first reading of 40000 gives "Money=40000 below half the offset, awaiting confirmation" instead. A test should pin both endings, the unchanged text at 95000, the unchanged triggered text, and the absence of the addition once a larger percentage moves the stop below the last reading.

@@ -23,6 +23,14 @@
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// Why the last reading awaits a second one before it triggers, or null when it does not. The figures are compared
+// again because a new percentage or baseline can move the stop away from a reading that was counted.
+const char* pending_reason(double money, double baseline, double stop, int implausible_count, int confirm_count) {
+    if (implausible_count > 0 && money < 0.5 * baseline) return "below half the offset";
+    if (confirm_count > 0 && money <= stop) return "at or below threshold";
+    return nullptr;
 }
 
 }  // namespace
@@ -302,10 +310,13 @@
     if (!active) return qv_mfc_str("Account protection not active");
     // Fills in a missing stop first, so the text does not show 0 for an armed protection.
     threshold();
-    if (state == 2)
+    if (state == 2) {
         out.FormatV("Account protection triggered. Money below threshold=%.0f.  Offset=%.0f", stop, baseline);
-    else
+    } else {
         out.FormatV("Account protection enabled. Threshold=%.0f.  Offset=%.0f.  Trail count=%d", stop, baseline,
                     trail_count);
+        if (const char* reason = pending_reason(last_money, baseline, stop, implausible_count, confirm_count))
+            out.AppendFormatV(".  Money=%.0f %s, awaiting confirmation", last_money, reason);
+    }
     return out;
 }
